`MaterialDefinition::Bind` accepts any finite number in a material record, including ones no cut can use. A stored `plungeConstant` of 0 reads successfully, although the plunge rate is divided by it, and a negative `chipload` or `sfm` passes too.

Zero or negative values of `chipload`, `sfm` and `plungeConstant`, and negative values of `power` and `finishAllowance`, should count as failed members. On reading, the field keeps its value and the result is false. Writing such a value should also report failure, as it does for an infinite one. `maxdoc` must still accept 0 and less, which mean no depth limit.

`BindNumber` makes one judgement about a number, which is whether it is finite. It copies the field into `read`, lets `JsonArchive` fill it, and gives up if that fails or if `std::isfinite(read)` is false. Anything else goes into the field and counts as success. That protects the record from values that can only be written as null, but it says nothing about whether the number makes sense as cutting data.

For most of these members, some finite numbers do not make sense. The class describes the plunge rate as the feed rate divided by the flutes times `plungeConstant`, so 0 there is a division by zero and a negative value turns the plunge around. `chipload` is inches per tooth and `sfm` is surface feet per minute, so a zero or negative value describes a cut that does not advance or a cutter that does not turn forwards. The feeds calculation may have some protection of its own, which I would still have to check. Even so, `Bind` should not report such a record as good.

Take a record whose `plungeConstant` is 0, read into a material where that field is 4. Today `read` becomes 0, `std::isfinite(0)` is true, the field is overwritten with 0 and `BindNumber` returns true. With a feed rate of 40 and two flutes, the formula then goes from 40 / (2 * 4) = 5 to 40 / 0. With the range check, 0 fails the test for a positive number, the field stays at 4 and `Bind` returns false.

A `finishAllowance` of -0.05 goes the same way. It is finite, so today it is stored and accepted, and roughing would be told to leave less than nothing, which means cutting into the finished surface. Under the new rule it is refused and the field keeps its earlier value. A `finishAllowance` of 0 must still be accepted, because leaving no stock is a legitimate choice.

One blanket test for positive numbers would therefore be wrong. `maxdoc` uses 0 or less to mean that there is no depth limit, so it has to accept every finite number. `power` and `finishAllowance` are amounts, where 0 can be meant literally, so only negative values are refused. I am deliberately cautious about a `power` of 0: it probably just means that power does not limit the cut, and I see no reason to reject a material that relies on it. `chipload`, `sfm` and `plungeConstant` have to be above zero. Three ranges cover this, and naming the range in each call keeps the rule next to the member it belongs to.

I considered clamping a bad value, or replacing it with the default inside `BindNumber`, but both would report success for data that was never in the record. The binding already has a way to deal with an unusable member: leave the field alone, return false, and let the `ok &=` chain go on to the remaining members. Using that path means callers have no new kind of outcome to handle. A check at the end of `Bind` would be worse, because by then the old field values would already be overwritten.

The same function serves writing, and there the finite test already makes the result false for an infinite field after `JsonArchive` has stored it. I keep that symmetry for the ranges. If writing reported success for an `sfm` of 0, the caller would believe the material was saved, and the next read would refuse it. The job file code returns the result of `Bind` when it writes its material, so the failure reaches its caller. The number is still placed in the `json_value` exactly as before, so only the result differs.

Finiteness has to stay part of the test for all three ranges, since infinity is greater than zero and would otherwise pass as positive. I put both questions into one helper, with the finite test first, so that a member with no sign restriction is still protected. The comment above `BindNumber` explains only the refusal of infinite and NaN values, so it has to describe the wider rule and the result on writing.

Tests should start from a complete valid record and change one member at a time. For `chipload`, `sfm` and `plungeConstant`, both 0 and a negative number should give false with the field unchanged. For `power` and `finishAllowance`, a negative number should fail and 0 should be read. A `maxdoc` of 0 and of -1 should both still be read with a true result. One case should also write a material with an `sfm` of 0 and expect false, and another should confirm that members after a refused one are still read.

@@ -10,6 +10,28 @@
 
 constexpr int kRead = 1;
 
+// The finite numbers that make sense for a member of the record.
+enum class Range {
+    Any,          // the sign has a meaning of its own (maxdoc: 0 or less is no limit)
+    NotNegative,  // an amount that can be nothing
+    Positive,     // a rate or a divisor: no cut can be calculated from 0 or less
+};
+
+bool InRange(double number, Range range)
+{
+    if (!std::isfinite(number))
+        return false;
+    switch (range) {
+    case Range::NotNegative:
+        return number >= 0;
+    case Range::Positive:
+        return number > 0;
+    case Range::Any:
+        break;
+    }
+    return true;
+}
+
 // The member to bind: created when writing; when reading, looked up without adding
 // it, so a read never changes the object it reads from.
 json_value& Member(json_value& value, int mode, const char* key)
@@ -21,13 +43,15 @@
     return const_cast<json_value&>(value.Get(key));
 }
 
-// A number of the record. An infinite or NaN value is refused on reading (the
-// field stays as it was): the writer can only write it as null, so the
-// material would be lost at its next save.
-bool BindNumber(json_value& value, int mode, double& field)
+// A number of the record. A value outside its range is refused on reading (the
+// field stays as it was), since the cutting data would be useless with it. So is an
+// infinite or NaN value: the writer can only write it as null, so the material
+// would be lost at its next save. Writing a value that reading refuses stores it
+// but gives false, so that a record written with success can be read back.
+bool BindNumber(json_value& value, int mode, double& field, Range range)
 {
     double read = field;
-    if (!JsonArchive(value, mode, read) || !std::isfinite(read))
+    if (!JsonArchive(value, mode, read) || !InRange(read, range))
         return false;
     field = read;
     return true;
@@ -60,12 +84,14 @@
     ok &= JsonArchive(Member(value, mode, "group"), mode, m.group);
     ok &= JsonArchive(Member(value, mode, "uuid"), mode, m.uuid);
     ok &= JsonArchive(Member(value, mode, "desc"), mode, m.desc);
-    ok &= BindNumber(Member(value, mode, "finishAllowance"), mode, m.finishAllowance);
-    ok &= BindNumber(Member(value, mode, "chipload"), mode, m.chipload);
-    ok &= BindNumber(Member(value, mode, "sfm"), mode, m.sfm);
-    ok &= BindNumber(Member(value, mode, "power"), mode, m.power);
-    ok &= BindNumber(Member(value, mode, "maxdoc"), mode, m.maxdoc);
-    ok &= BindNumber(Member(value, mode, "plungeConstant"), mode, m.plungeConstant);
+    ok &= BindNumber(Member(value, mode, "finishAllowance"), mode, m.finishAllowance,
+                     Range::NotNegative);
+    ok &= BindNumber(Member(value, mode, "chipload"), mode, m.chipload, Range::Positive);
+    ok &= BindNumber(Member(value, mode, "sfm"), mode, m.sfm, Range::Positive);
+    ok &= BindNumber(Member(value, mode, "power"), mode, m.power, Range::NotNegative);
+    ok &= BindNumber(Member(value, mode, "maxdoc"), mode, m.maxdoc, Range::Any);
+    ok &= BindNumber(Member(value, mode, "plungeConstant"), mode, m.plungeConstant,
+                     Range::Positive);
     // The values are always inch-based; the flag is written for other readers and
     // its stored value is not used.
     bool isMM = false;
